The live iteration cases in the table tests change the table only while the walk stands on the middle element, 3 of [1, 2, 3, 4, 5]. Changes made while the walk is on the first or last element are not covered there, although that is where an off-by-one in the iterator's index would show. Let a case choose the element at which its change happens, and cover removal, insertion and appending at both ends, plus clearing the table on the first visit, in both directions. Existing cases should keep acting at 3, and a case whose change never happens should fail.

The parameterised walk fills a GTable<int> with 1 to 5 and steps a GLiveIterator through it. It runs the case's action when `value == 3 && !acted` holds. A LiveCase can choose the direction, the action and the two expected lists, but not the moment of the action. That moment is the literal 3 in the loop, and the comment on `action` says the same: index 2 of five elements.

The middle is the comfortable place for this kind of code, because the iterator has a neighbour on both sides when the action starts. The ends are different. In GTable.h, removing the current element puts an ascending iterator one index below the removed one and leaves a descending iterator on the removed index, and the next step starts from there. From the middle those are ordinary indexes. At the first element the ascending iterator goes to -1, and at index 0 a descending iterator has to step to -1 and stop.

A new case with the present loop does not close this gap, and it can even look as if it did. Take an ascending case whose action is `t.RemoveItemAt(0)`. Today it runs while the iterator is on 3, so the iterator only shifts from index 2 to index 1, the walk yields 1, 2, 3, 4, 5 and the table ends as 2, 3, 4, 5. If the action runs while the iterator is on 1, the expected lists are exactly the same, but the iterator now goes through -1 and has to come back to index 0 to find 2. The lists cannot tell the two situations apart, so the case itself has to say when it acts.

Other actions do give different lists. With a descending walk and `t.InsertItemAt(4, 9)`, the present lines act at 3, the 9 lands behind the walk, and the visited values are 5, 4, 3, 2, 1. Acting at 5 instead, the insertion pushes 5 to index 5 and the 9 takes index 4, which is still ahead of the walk. The visited values are then 5, 9, 4, 3, 2, 1, and the table reads 1, 2, 3, 4, 9, 5 in both situations.

I therefore give LiveCase an int member, `trigger`, that holds the value whose visit runs the action. I put it last, with a default member initializer of 3. LiveCase is an aggregate initialised by position, and C++14 and later keep it an aggregate when a member has a default initializer. The headers already rely on C++17 through `std::void_t`, so this is safe. The cases that stop after the `after` list still compile and still act at 3, and only the cases at an end need to name a value.

I considered placing the member next to `backward`, where it reads more naturally. That would force an edit in every existing entry for no gain in coverage. A second fixture for the ends would duplicate the loop and the two comparisons. Storing an index instead of a value is also possible, but the loop already holds `value`, and the values 1 to 5 are distinct at the start, so a value identifies the element just as well and reads better in a case.

Making the moment configurable creates a new way to write a useless case. If someone gives a trigger that the walk never yields, the action does not run, and expected lists describing an untouched table would pass. The `acted` flag already knows whether the action happened, so I check it once the loop has ended and print the trigger in the failure message. For a case with the default this check holds whenever 3 is visited, which is true of any full walk over the five starting values.

On the way up at 1, I want removal of the current element, insertion at its index, removal followed by an insertion in its place, and `RemoveAll`. The combined case is the sharpest of these. After the removal the iterator is at -1, and the 9 inserted at index 0 must move it to 0 so that the next step finds 2 and not 9. The visited values are 1, 2, 3, 4, 5 and the table ends as 9, 2, 3, 4, 5. `RemoveAll` at 1 must end the walk after that one visit.

On the way up at 5, removal must simply end the walk, and I cover it through both `RemoveItemAt(4)` and `RemoveLastItem`, since these are separate functions in GTable. An append made while the iterator is on 5 is still ahead and must be visited, which gives 1, 2, 3, 4, 5, 9. If 5 is removed first, the appended 9 takes the removed element's place and must not be visited. That pair belongs together, because the same `AddItem(9)` has opposite outcomes depending on the removal before it. Inserting at index 4 while on 5 rounds this off, since 5 moves to index 5 and the walk ends there.

The descending walk mirrors this. At 5, which it visits first, I cover removal, insertion at index 4, an append that stays behind the walk, and `RemoveAll`. At 1, removal must end the walk, an insertion at index 0 must be visited after 1, and a 9 put in place of the removed 1 must not be visited. That last case expects 5, 4, 3, 2, 1 visited and 9, 2, 3, 4, 5 left.

The action still runs at most once, because the condition keeps `!acted`. None of the new actions brings the trigger value back into the walk, since they insert only 9, so the guard matters no more than it does now. After the walk the test still compares the visited list and then the table's content, so the new cases get the same checks as the old ones.

Some comments become false or incomplete with this. The one on `action` names element 3 and index 2, the one in the loop speaks of a value 3, and the introduction at the top says the cases act halfway through a walk. I correct these three and extend the traced examples above the instantiation with the behaviour at the ends. I put At1 or At5 in the names of the new cases, so that a failing instance shows immediately where it acted.

@@ -3,7 +3,8 @@
  * changes under it. Owned and Fragile elements own heap memory so that AddressSanitizer reports
  * any read of a destroyed element. The TableTest fixture expects Owned::sLive to be back at zero
  * after each test, which exposes leaked or doubly destroyed elements. Parameterised cases act on
- * the table halfway through a walk and compare the visited values with what remains. Further tests
+ * the table halfway through a walk, or while it is on the first or last element, and compare the
+ * visited values with what remains. Further tests
  * pin down capacity growth, resizing, search and removal by value, copying and assignment,
  * arguments that alias the table's own storage, failing copy constructors and out-of-range
  * indexes.
@@ -80,12 +81,15 @@
 struct LiveCase {
     const char* name;
     bool backward;
-    // Done once, while the element 3 of [1, 2, 3, 4, 5] (index 2) is visited.
+    // Done once, while the element trigger of [1, 2, 3, 4, 5] is visited.
     std::function<void(GTable<int>&)> action;
     // visited is what the iterator yields in order; after is the table's content once the walk is
     // over.
     std::vector<int> visited;
     std::vector<int> after;
+    // The value whose visit runs the action. It defaults to the middle element (index 2), so only
+    // the cases that act at an end of the table name it.
+    int trigger = 3;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -106,7 +110,7 @@
     std::vector<int> visited;
     {
         // With backward set the walk starts at the last element. acted makes the action run once
-        // even if a value 3 were reached again.
+        // even if the trigger were reached again, and tells afterwards whether it ran at all.
         GLiveIterator<int> it(table, c.backward);
         bool acted = false;
         // Next moves to the next element still in the table and returns false at the end; Current
@@ -114,11 +118,13 @@
         while (it.Next()) {
             const int value = it.Current();
             visited.push_back(value);
-            if (value == 3 && !acted) {
+            if (value == c.trigger && !acted) {
                 acted = true;
                 c.action(table);
             }
         }
+        // A trigger that the walk never reaches would leave the case testing nothing.
+        EXPECT_TRUE(acted) << "the walk never reached " << c.trigger;
     }
     EXPECT_EQ(visited, c.visited);
     EXPECT_EQ(Values(table), c.after);
@@ -132,7 +138,10 @@
 // index 2 pushes 3 to index 3, the iterator follows it, and 9 lands behind the walk unvisited,
 // whereas 9 at index 3 lies ahead and is visited. Walking downward swaps the sides: 9 at index 2
 // is ahead and visited, while 9 at index 3 is not. Growing by Resize appends zeros that are
-// visited. The last argument names each instance after its case.
+// visited. The cases named At1 or At5 act at an end of the table instead: removing 1 on the way up
+// leaves the iterator at index -1, from where it goes on to 2, and removing 1 on the way down ends
+// the walk. An append made on the way up at 5 is still visited, but not when 5 was removed first.
+// The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Table, LiveIterationTest,
     ::testing::Values(
@@ -188,7 +197,54 @@
                      t.InsertItemAt(2, 9);
                  },
                  {5, 4, 3, 2, 1}, {1, 2, 9, 4, 5}},
-        LiveCase{"DescRemoveAll", true, [](GTable<int>& t) { t.RemoveAll(); }, {5, 4, 3}, {}}),
+        LiveCase{"DescRemoveAll", true, [](GTable<int>& t) { t.RemoveAll(); }, {5, 4, 3}, {}},
+        // Upward, on the first element.
+        LiveCase{"AscAt1RemoveCurrent", false, [](GTable<int>& t) { t.RemoveItemAt(0); },
+                 {1, 2, 3, 4, 5}, {2, 3, 4, 5}, 1},
+        LiveCase{"AscAt1InsertAtCurrent", false, [](GTable<int>& t) { t.InsertItemAt(0, 9); },
+                 {1, 2, 3, 4, 5}, {9, 1, 2, 3, 4, 5}, 1},
+        LiveCase{"AscAt1RemoveCurrentInsertInItsPlace", false,
+                 [](GTable<int>& t) {
+                     t.RemoveItemAt(0);
+                     t.InsertItemAt(0, 9);
+                 },
+                 {1, 2, 3, 4, 5}, {9, 2, 3, 4, 5}, 1},
+        LiveCase{"AscAt1RemoveAll", false, [](GTable<int>& t) { t.RemoveAll(); }, {1}, {}, 1},
+        // Upward, on the last element.
+        LiveCase{"AscAt5RemoveCurrent", false, [](GTable<int>& t) { t.RemoveItemAt(4); },
+                 {1, 2, 3, 4, 5}, {1, 2, 3, 4}, 5},
+        LiveCase{"AscAt5RemoveLastItem", false, [](GTable<int>& t) { t.RemoveLastItem(); },
+                 {1, 2, 3, 4, 5}, {1, 2, 3, 4}, 5},
+        LiveCase{"AscAt5InsertAtCurrent", false, [](GTable<int>& t) { t.InsertItemAt(4, 9); },
+                 {1, 2, 3, 4, 5}, {1, 2, 3, 4, 9, 5}, 5},
+        LiveCase{"AscAt5Append", false, [](GTable<int>& t) { t.AddItem(9); },
+                 {1, 2, 3, 4, 5, 9}, {1, 2, 3, 4, 5, 9}, 5},
+        LiveCase{"AscAt5RemoveCurrentAppend", false,
+                 [](GTable<int>& t) {
+                     // The 9 takes the place of the removed 5, so the walk ends without it.
+                     t.RemoveItemAt(4);
+                     t.AddItem(9);
+                 },
+                 {1, 2, 3, 4, 5}, {1, 2, 3, 4, 9}, 5},
+        // Downward, on the last element, which is visited first.
+        LiveCase{"DescAt5RemoveCurrent", true, [](GTable<int>& t) { t.RemoveItemAt(4); },
+                 {5, 4, 3, 2, 1}, {1, 2, 3, 4}, 5},
+        LiveCase{"DescAt5InsertAtCurrent", true, [](GTable<int>& t) { t.InsertItemAt(4, 9); },
+                 {5, 9, 4, 3, 2, 1}, {1, 2, 3, 4, 9, 5}, 5},
+        LiveCase{"DescAt5Append", true, [](GTable<int>& t) { t.AddItem(9); },
+                 {5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 9}, 5},
+        LiveCase{"DescAt5RemoveAll", true, [](GTable<int>& t) { t.RemoveAll(); }, {5}, {}, 5},
+        // Downward, on the first element, which is visited last.
+        LiveCase{"DescAt1RemoveCurrent", true, [](GTable<int>& t) { t.RemoveItemAt(0); },
+                 {5, 4, 3, 2, 1}, {2, 3, 4, 5}, 1},
+        LiveCase{"DescAt1InsertAtCurrent", true, [](GTable<int>& t) { t.InsertItemAt(0, 9); },
+                 {5, 4, 3, 2, 1, 9}, {9, 1, 2, 3, 4, 5}, 1},
+        LiveCase{"DescAt1RemoveCurrentInsertInItsPlace", true,
+                 [](GTable<int>& t) {
+                     t.RemoveItemAt(0);
+                     t.InsertItemAt(0, 9);
+                 },
+                 {5, 4, 3, 2, 1}, {9, 2, 3, 4, 5}, 1}),
     [](const ::testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TableTest, TableDestroyedDuringIterationEndsIt)
